Several checks of the chat panel's rules try a rule from one side only, so a wrong rule could pass. The change-report cases and their comment cover text appearing but not text going away. No message-area case pairs an operation name with the absence of an error, or a failed send with a running load. The call-peer checks always put the user first and have no list with several other members. Please cover these situations, correct the comment, and make failures in the affected tables identify their inputs. Existing checks must stay.

The rules under test are small boolean and selection functions, so a check is only worth something if a plausible wrong version of the rule fails it. In three places the present inputs are too one-sided for that. The panel code itself does not need to change; what has to be mended is the evidence that these checks give.

The clearest case is `changeShows`. Its contract is that a report matters when has-text changed, when the count crossed the counter's threshold, or when the counter is showing. The comment above the table says something narrower, namely that the text goes "from empty to filled". The table follows that reading: the only row in which the flag moves is `{false, true, 0, 1, true}`. Suppose the rule tested `!oldHas && newHas` instead of comparing the two flags. Every present row would still be satisfied, although the panel would then probably keep something on screen that depends on there being text after the user clears the composer.

A row with the flag falling closes that. For `{true, false, 11, 10, true}` the one-way rule gives false, because the flag does not rise and both counts are far below 3500, so the check fails as it should. The correct rule gives true. I choose 11 and 10 rather than only 1 and 0 because the table already has the flag staying false from 10 to 11. The flag and the count are therefore separate inputs, and a rule that merely looks for a count of zero must not pass. I keep the 1 to 0 row as well, since it mirrors the existing 0 to 1 row.

The same table moves across the counter's threshold only in single steps, between 3499 and 3500. A paste or a cut can jump much further, so 100 to 3600 and back belong there. I also want both crossings with has-text false, because the counter depends on the count alone. On the quiet side, 100 to 3000 is far from the edge, while 3498 to 3499 is the last step that must stay silent. That row catches a threshold placed one too low, which the present rows accept.

In the message-area table, the two rows without an error that I extend both have an empty operation. A version of `messagesAreaFor` that looked only at the operation being "load" and ignored `hasError` would satisfy them. With `{false, false, "load", 2, A::list, false}` such a version returns `A::loadError` and fails, while the documented rule needs a failed load and gives the list. The row with "send" and no error does the same for `actionErrorDue`, which must not report a banner without an error. I also add a failed "send" during a load: the area is the skeleton because loading is the first match, yet the banner is due, since `actionErrorDue` does not take the loading flag at all.

For `callPeer` the contract is the first member who is not the user. The existing check with two members has "me" first and "bob" second, so taking the second member, or the last one that is not the user, also gives "bob". With "bob" before "me", taking the second member gives "me", which is wrong. With "me", "bob" and "carol", taking the last other member gives "carol", where "bob" is expected. A third list with the user at the end makes sure that the position of the user has no influence.

The new rows make two failure messages too thin. `actionErrorDue` prints only `c.op`, and "send" now occurs both with and without an error, so I print `c.error` before it. `changeShows` prints only the counts, so a wrong result caused by the flag would show up as "11->10" with no hint of the flag. I print both flags in front of the counts.

I considered separate tests for these inputs, but the tables already state the rules, and a reader should find both directions next to each other. No present expectation changes, and each new one follows from the documented contract of its function, so all of them should hold with the panel's rules as they stand.

@@ -26,11 +26,18 @@
       {false, true, "load", 5, A::loadError, false}, {false, true, "send", 0, A::empty, true},
       {false, true, "", 3, A::list, true},  // an error without an operation counts
       {false, false, "", 0, A::empty, false},        {false, false, "", 2, A::list, false},
+      // A failed action shows its banner even while a load runs.
+      {true, true, "send", 0, A::skeleton, true},
+      // An operation name without an error is no failure, neither for the area nor the banner.
+      {false, false, "load", 0, A::empty, false},
+      {false, false, "load", 2, A::list, false},
+      {false, false, "send", 2, A::list, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messagesAreaFor(c.loading, c.error, QString::fromLatin1(c.op), c.count), c.area)
         << c.loading << c.error << c.op << c.count;
-    EXPECT_EQ(actionErrorDue(c.error, QString::fromLatin1(c.op)), c.actionBanner) << c.op;
+    EXPECT_EQ(actionErrorDue(c.error, QString::fromLatin1(c.op)), c.actionBanner)
+        << c.error << c.op;
   }
   // The banner needs at least one message and either of the two flags. With a count of 0 it stays
   // away even when both are set.
@@ -131,9 +138,9 @@
 }
 
 TEST(ChatPanelRules, WhatAChangeReportShows) {
-  // A change shows when the text goes from empty to filled, or when the counter is visible before
-  // or after it. 3500 to 3499 must count, or the counter would stay on screen; 100 to 3000 changes
-  // nothing visible.
+  // A change shows when the has-text flag flips, in either direction, or when the counter is
+  // visible before or after it. 3500 to 3499 must count, or the counter would stay on screen; 100
+  // to 3000 changes nothing visible.
   const struct {
     bool oldHas, newHas;
     int oldCount, newCount;
@@ -142,10 +149,19 @@
       {false, false, 10, 11, false},  {false, true, 0, 1, true},
       {true, true, 3499, 3500, true}, {true, true, 3500, 3499, true},
       {true, true, 3600, 3601, true}, {true, true, 100, 3000, false},
+      // The flag falls, with and without characters left.
+      {true, false, 1, 0, true},      {true, false, 11, 10, true},
+      // A paste or a cut can jump far across the counter's threshold.
+      {true, true, 100, 3600, true},  {true, true, 3600, 100, true},
+      // The counter depends on the count alone, not on the flag.
+      {false, false, 3499, 3500, true},
+      {false, false, 3500, 3499, true},
+      // The last step that stays below the threshold.
+      {true, true, 3498, 3499, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(changeShows(c.oldHas, c.newHas, c.oldCount, c.newCount), c.shows)
-        << c.oldCount << "->" << c.newCount;
+        << c.oldHas << "->" << c.newHas << ", " << c.oldCount << "->" << c.newCount;
   }
 }
 
@@ -159,6 +175,15 @@
   EXPECT_EQ(legacyDraftKey(QStringLiteral("c1")), QStringLiteral("draft_c1"));
   EXPECT_EQ(callPeer({QStringLiteral("me"), QStringLiteral("bob")}, QStringLiteral("me")),
             QStringLiteral("bob"));
+  // The user can stand anywhere in the list, and of several others the first one is taken.
+  EXPECT_EQ(callPeer({QStringLiteral("bob"), QStringLiteral("me")}, QStringLiteral("me")),
+            QStringLiteral("bob"));
+  EXPECT_EQ(callPeer({QStringLiteral("me"), QStringLiteral("bob"), QStringLiteral("carol")},
+                     QStringLiteral("me")),
+            QStringLiteral("bob"));
+  EXPECT_EQ(callPeer({QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("me")},
+                     QStringLiteral("me")),
+            QStringLiteral("bob"));
   // With nobody but the user in the list there is no one to call, and the result is an empty
   // string. Callers have to check for that before starting a call.
   EXPECT_EQ(callPeer({QStringLiteral("me")}, QStringLiteral("me")), QString());
